When a bulletin page rule breaks, these tests say too little about it. A wrong Metarea button place is reported with a bare index, and the two shorter layouts index their result without checking its length, so a missing button means a read past the end instead of a clean failure. The loaded request cases name only their first code. Failures should show the whole layout or all the loaded codes. Please also cover a request with no codes, codes without a button in non-alphabetical order, and panels without any button, where no code may be lost.

The layout test calls `placesGmdss` four times and treats the results unevenly. For `p` it asserts that there are 22 places before it indexes them. For `q` and `r` it goes straight to `q[4]`, `q[5]` and `r[1]`. If the rule ever returned too few places, those lines would read past the end of the vector, which is undefined behaviour: the test could crash or compare garbage, and neither tells the maintainer that a button is missing.

The messages are thin as well. In the loop over `p`, a failed check adds only `i`, a lone number after the two compared values. With 22 buttons wrapped five a line, one wrong coordinate rarely explains itself. What helps is the whole sequence, because it shows at once whether the spacing is wrong, the wrap comes one button too late, or the left edge has moved.

I therefore want the places as text. A small local function, `sPlaces`, turns a vector of `PlaceBouton` into a string such as "(22, 100) (63, 100)". For the two short layouts I compare that string with a literal, so a missing or extra button is simply a different string. Adding an `ASSERT_EQ` on the size would also prevent the bad read, but it would stop at a count and still leave most of the places unchecked. A stream operator for `PlaceBouton` would print single places, but the type has no equality operator that I know of, so whole vectors still could not be compared directly.

The literals have to follow from the rule as it stands. For `q` the start is 322, the left edge is 300 and buttons are 41 px apart, so the first five lie at x 322, 363, 404, 445 and 486 with y 0. The fifth ends at 526, exactly 226 px from the left edge, which does not pass the limit, and the sixth returns to (322, 21). The present checks on `q[4].x`, `q[5].x` and `q[5].y` are all contained in that string, so nothing is loosened.

For `r` the panel is too narrow: a button at 200 would end at 240, past 226. The present lines only check that the second button is at (200, 21). The new string also fixes the first one at (200, 0), which is what one button a line means. I also check `bas` there: the last line starts at y 21 and the declared rule adds 22, so it must be 43. Suppose only one place came back. Today `r[1]` reads outside the vector, whereas the comparison would report "(200, 0)" against "(200, 0) (200, 21)".

The loop over `p` keeps its own checks, because the computed expectations state the five-a-line rule better than a literal of 22 pairs would. Only its messages change. If button 7 were misplaced, today's message ends in "7"; the new one says "button 7 in" followed by all the places. The size assertion prints the places too, since a wrong count is where the full list helps most. The streamed text is only built when a check fails, so a passing run does no extra formatting in that loop.

The loaded request cases have the same weakness in another form. Both checks stream `c.codes[0]`, so a failure in the case with "BMS_COTE_MEDIT", "COTE_MEDIT_CER-POR" and "INCONNU" mentions only "BMS_COTE_MEDIT", although the result depends on all three. It also makes a row without codes unsafe, because a failure there would index an empty vector while building its message. `testing::PrintToString` already formats a vector of strings, including an empty one, so I use it instead of writing a second formatter.

With that in place, the empty request becomes an ordinary row that expects no button down and no code kept. I add one more row for order. The existing row keeps "BMS_COTE_MEDIT" then "INCONNU", which is also alphabetical order, so a result that had been sorted would pass unnoticed. Loading "INCONNU" first and "BMS_COTE_MEDIT" second must give back exactly that sequence with nothing pressed, since the first is unknown and the second is shared between coastal buttons.

The last gap is a call without any button numbers. `produitsCharges` promises that the codes of no button down are kept as loaded, because they go with the next send, so dropping one would silently change the user's request. Running every row a second time with an empty list of numbers pins this for Metarea, NAVTEX and picture codes alike: `enfonces` must be empty and `sansBouton` must equal `c.codes`. For "MANCHE_ET_SUD_DE_MER_DU_NORD" and "SAT_EUROPE", the normal call presses 1006 and 4020 and keeps nothing, while the call without buttons presses nothing and keeps both codes in order.

@@ -8,32 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// The places as text, "(22, 100) (63, 100)": a failed comparison shows
+// every button, and a missing one is a difference, not a read past the
+// end.
+std::string sPlaces(const std::vector<PlaceBouton>& places)
+{
+    std::string texte;
+    for (const PlaceBouton& place : places) {
+        if (!texte.empty())
+            texte += ' ';
+        texte += "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+    }
+    return texte;
+}
+
+}  // namespace
+
 // 22 buttons from 4 px inside the pack (at 18): five a line, the sixth
 // back at the start 21 px lower.
 TEST(ReglesBulletins, MetareaButtonsWrapAt226)
 {
     int bas = 0;
     const std::vector<PlaceBouton> p = placesGmdss(22, 100, 0, 22, bas);
-    ASSERT_EQ(p.size(), 22u);
+    ASSERT_EQ(p.size(), 22u) << sPlaces(p);
     const int xs[] = {22, 63, 104, 145, 186};
     for (size_t i = 0; i < p.size(); ++i) {
-        EXPECT_EQ(p[i].x, xs[i % 5]) << i;
-        EXPECT_EQ(p[i].y, 100 + 21 * int(i / 5)) << i;
+        EXPECT_EQ(p[i].x, xs[i % 5]) << "button " << i << " in " << sPlaces(p);
+        EXPECT_EQ(p[i].y, 100 + 21 * int(i / 5)) << "button " << i << " in " << sPlaces(p);
     }
     EXPECT_EQ(bas, 100 + 4 * 21 + 22);
     // The rule counts from the panel's left edge.
     const std::vector<PlaceBouton> q = placesGmdss(322, 0, 300, 6, bas);
-    EXPECT_EQ(q[4].x, 486);
-    EXPECT_EQ(q[5].x, 322);
-    EXPECT_EQ(q[5].y, 21);
+    EXPECT_EQ(sPlaces(q), "(322, 0) (363, 0) (404, 0) (445, 0) (486, 0) (322, 21)");
     EXPECT_EQ(bas, 43);
     // No button: the line's own 22 px; a panel too narrow for one button
     // still puts one a line.
     EXPECT_TRUE(placesGmdss(22, 100, 0, 0, bas).empty());
     EXPECT_EQ(bas, 122);
     const std::vector<PlaceBouton> r = placesGmdss(200, 0, 0, 2, bas);
-    EXPECT_EQ(r[1].x, 200);
-    EXPECT_EQ(r[1].y, 21);
+    EXPECT_EQ(sPlaces(r), "(200, 0) (200, 21)");
+    EXPECT_EQ(bas, 43);
 }
 
 
@@ -77,10 +96,19 @@
         {{"BMS_COTE_MEDIT", "COTE_MEDIT_CER-POR", "INCONNU"}, {4550},
          {"BMS_COTE_MEDIT", "INCONNU"}},
         {{"MANCHE_ET_SUD_DE_MER_DU_NORD", "SAT_EUROPE"}, {1006, 4020}, {}},
+        // Kept as loaded, not sorted.
+        {{"INCONNU", "BMS_COTE_MEDIT"}, {}, {"INCONNU", "BMS_COTE_MEDIT"}},
+        // A request without any code.
+        {{}, {}, {}},
     };
     for (const auto& c : cas) {
+        const std::string charges = "loaded " + testing::PrintToString(c.codes);
         const ProduitsCharges p = produitsCharges(numeros, c.codes);
-        EXPECT_EQ(p.enfonces, c.enfonces) << c.codes[0];
-        EXPECT_EQ(p.sansBouton, c.sansBouton) << c.codes[0];
+        EXPECT_EQ(p.enfonces, c.enfonces) << charges;
+        EXPECT_EQ(p.sansBouton, c.sansBouton) << charges;
+        // Without a button on any panel, no code is lost.
+        const ProduitsCharges aucun = produitsCharges({}, c.codes);
+        EXPECT_TRUE(aucun.enfonces.empty()) << "no button, " << charges;
+        EXPECT_EQ(aucun.sansBouton, c.codes) << "no button, " << charges;
     }
 }
